Several rich edit end-to-end tests repeat by hand what their fixture already offers. They dig the page's window object out of its handle with a cast, convert client points to screen points in place, count text pixels in their own loop and step the clock in two calls. This buries what each test is about. It also means a page missing from the library is dereferenced before any check looks at it. Please have these tests share that plumbing, so that a missing page window fails an assertion. Keep the existing expectations, input points and clock steps as they are.

The same preamble stands in the news box test, the link click test, the Ctrl+C test and the one-item-at-a-time test. Each takes the page control from `m_lib`, asks it for `GetHostWindow()`, reads `plat::GWLP_USERDATA` and casts the result to `Orvic::WinControl*`. The cursor test does the first half of this, because it needs only the handle. None of it says anything about rich edits, and it knows how a window object is attached to its handle, which is the fixture's business.

The preamble also has a small weakness. `m_lib->GetControl(Find(L"LinkPage"))->GetHostWindow()` calls through the returned pointer straight away, and `GetControl` may answer null. If the layout restored but the page had another name, the test would dereference null before it reached `ASSERT_NE(window, nullptr)`. In the cursor test no such assertion follows at all, so a missing window would go on into `ExpectCursorsAlong`.

`LibraryLayoutTest` already has the right tool. `PageWindow` looks the page up by name, answers null when the control or its window is missing, and otherwise does exactly this cast. I use it in all five tests and put the assertion directly after it. Where a test still needs the handle, `window->GetHwnd()` supplies it once the assertion has passed. `PageWindow` reads the window object from the page's host window, so the handle should be the same one as before.

Four points are converted from client to screen coordinates, each as a mutable `POINT` followed by a `plat::ClientToScreen` call that overwrites it. The same variable therefore means one thing on one line and another on the next. I add a small `ScreenPoint` to the test class, which takes the window and a client point and returns the screen point. For a window whose client origin is at screen (100, 60), `POINT{35, 20}` becomes (135, 80) under the present lines and under the new ones, so the click lands on the same pixel. It takes the window object rather than the handle, because then the click and Ctrl+C tests need no `hwnd` variable.

`TextPixels` walks an area and counts the pixels equal to `0xFF000000u`. The fixture's `CountShown` does the same walk with the colour as a parameter, uses the same `screen_pixel(...).value_or(0)` and excludes the right and bottom edges in the same way. For the area `{10, 50, 60, 75}` both look at 50 by 25, that is 1250 pixels, and give the same count. I keep `TextPixels` as a one-line wrapper, since its name says that black means text and its callers stay as they are. `RepaintedCount` would be the wrong choice, because it repaints first and would hide which frame is being measured.

I considered doing the same to `BoxOfColour`, since the fixture has a `BoxOf`. That one works on a `LayeredCapture`, however, so each use would first have to take a capture of the right kind for its window. This would exchange one helper for another with a different source of pixels, so I leave it alone.

The last test moves the clock with `m_driver.advance(100)` followed by `m_driver.pump_until_idle()`, once inside the loop and once after it. The driver's `run_for(ms, step)` alternates precisely these two calls until the time has passed. With `run_for(100, 100)` there is one advance of 100 ms and one pump, as now. The frames are still taken at 0, 100, 200 and 300 ms after the start of the loop, and the finish is still checked after one more step of 100 ms.

`LetTimePass(100)` looks tempting there, but it runs in steps of 10 ms and pumps after each one. The caption's timer would probably still fire at the same moments, but the test would then exercise a different sequence of ticks. I want the same timing as today, so I pass the step explicitly. The separate `m_driver.advance(1000)` in the Ctrl+C test is not followed by a pump, so it does not fit this pattern and stays.

I also considered one helper that restores a layout file and returns its window in a single call. The `ASSERT_EQ` on the restore could not live in a function that returns a value, so it would have to become a non-fatal check or move into a null result that no longer tells which step failed. Keeping the restore assertion in each test costs a line and keeps the failure precise.

No new case is needed, because the existing expectations pin down what matters: the link's script is called once after the click on it, Ctrl+C gives "old" and then "ab", and the text pixels grow from frame to frame. The one difference is on a failing path, where a page without a window now stops the test at `ASSERT_NE(window, nullptr)`. The file's includes can stay, since the tests still use the window system's constants and types.

@@ -113,11 +113,12 @@
   }
   // The number of black (text) pixels of the window inside an area.
   int TextPixels(HWND hwnd, RECT area) {
-    int count = 0;
-    for (int y = area.top; y < area.bottom; ++y) {
-      for (int x = area.left; x < area.right; ++x) count += m_driver.screen_pixel(hwnd, x, y).value_or(0) == 0xFF000000u ? 1 : 0;
-    }
-    return count;
+    return CountShown(hwnd, area, 0xFF000000u);
+  }
+  // A client point of a window as a screen point.
+  static POINT ScreenPoint(Orvic::WinControl* window, POINT client) {
+    plat::ClientToScreen(window->GetHwnd(), &client);
+    return client;
   }
   // The box of the window pixels of one colour (0xAARRGGBB) inside an area; right < left when
   // there is none.
@@ -138,15 +139,14 @@
 
 TEST_F(RichEditEndToEndTest, ARestoredNewsBoxShowsItsLinkReportsItsSizeAndTellsTheScriptOfDroppedLinks) {
   ASSERT_EQ(m_lib->RestoreFromFile(L"news.xml", 0), TRUE);
-  const int page = m_lib->FindControlByName(L"Page", 0);
-  const int news = m_lib->FindControlByName(L"News", 0);
+  const int news = Find(L"News");
   ASSERT_NE(news, 0);
   auto* edit = dynamic_cast<IRichEdit*>(m_lib->GetControl(news));
   ASSERT_NE(edit, nullptr);
   EXPECT_EQ(edit->GetTextLength(), 7);
-  const HWND hwnd = m_lib->GetControl(page)->GetHostWindow();
-  auto* window = reinterpret_cast<Orvic::WinControl*>(plat::GetWindowLongPtrW(hwnd, plat::GWLP_USERDATA));
-  ASSERT_NE(window, nullptr);
+  Orvic::WinControl* window = PageWindow(L"Page");
+  ASSERT_NE(window, nullptr);
+  const HWND hwnd = window->GetHwnd();
   Present(window);
   // "red" takes x 10..40 of the window, "link" 40..80, the line y 10..35.
   const RECT link = BoxOfColour(hwnd, RECT{10, 10, 170, 40}, 0xFF000064u);
@@ -202,18 +202,13 @@
 TEST_F(RichEditEndToEndTest, AClickThroughTheWindowSystemCallsTheLinksScriptAndOpensItsTarget) {
   plat::headless::ClearOpenedLinks();
   ASSERT_EQ(m_lib->RestoreFromFile(L"links.xml", 0), TRUE);
-  const HWND hwnd = m_lib->GetControl(Find(L"LinkPage"))->GetHostWindow();
-  auto* window = reinterpret_cast<Orvic::WinControl*>(plat::GetWindowLongPtrW(hwnd, plat::GWLP_USERDATA));
+  Orvic::WinControl* window = PageWindow(L"LinkPage");
   ASSERT_NE(window, nullptr);
   Present(window);
   // "x" stands after "ab": window x 30..40 of the line at y 10.
-  POINT miss{15, 20};
-  plat::ClientToScreen(hwnd, &miss);
-  ClickAt(miss);
+  ClickAt(ScreenPoint(window, POINT{15, 20}));
   EXPECT_TRUE(DefaultRecordingScriptHost().GetCallsTo("Links_Click").empty()) << "text is no link";
-  POINT link{35, 20};
-  plat::ClientToScreen(hwnd, &link);
-  ClickAt(link);
+  ClickAt(ScreenPoint(window, POINT{35, 20}));
   const auto calls = DefaultRecordingScriptHost().GetCallsTo("Links_Click");
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].signature, "oiiii");
@@ -229,7 +224,9 @@
 // cursor is the one the move's own point asks for, over the link and off it inside the box too.
 TEST_F(RichEditEndToEndTest, ThePointerShowsTheHandOverALinkAndTheIBeamOverSelectableText) {
   ASSERT_EQ(m_lib->RestoreFromFile(L"links.xml", 0), TRUE);
-  const HWND hwnd = m_lib->GetControl(Find(L"LinkPage"))->GetHostWindow();
+  Orvic::WinControl* window = PageWindow(L"LinkPage");
+  ASSERT_NE(window, nullptr);
+  const HWND hwnd = window->GetHwnd();
   // "ab" stands at window x 10..30 of the line at y 10, the link "x" at 30..40.
   ExpectCursorsAlong(m_driver, hwnd,
                      {{"on the page", POINT{185, 90}, plat::IDC_ARROW},
@@ -246,8 +243,7 @@
 // press that selects nothing leaves the clipboard alone.
 TEST_F(RichEditEndToEndTest, CtrlCTypedAfterADragCopiesTheSelectedText) {
   ASSERT_EQ(m_lib->RestoreFromFile(L"links.xml", 0), TRUE);
-  const HWND hwnd = m_lib->GetControl(Find(L"LinkPage"))->GetHostWindow();
-  auto* window = reinterpret_cast<Orvic::WinControl*>(plat::GetWindowLongPtrW(hwnd, plat::GWLP_USERDATA));
+  Orvic::WinControl* window = PageWindow(L"LinkPage");
   ASSERT_NE(window, nullptr);
   Present(window);
   TOrvicPtr<IClipboardText> clipboard;
@@ -259,10 +255,8 @@
     return std::wstring(text);
   };
   // "ab" stands at window x 10..30 of the line at y 10.
-  POINT start{11, 20};
-  POINT end{29, 20};
-  plat::ClientToScreen(hwnd, &start);
-  plat::ClientToScreen(hwnd, &end);
+  const POINT start = ScreenPoint(window, POINT{11, 20});
+  const POINT end = ScreenPoint(window, POINT{29, 20});
   ClickAt(start);
   m_driver.press({plat::VK_CONTROL, 'C'});
   EXPECT_EQ(clipboardText(), L"old") << "nothing selected";
@@ -279,9 +273,9 @@
 
 TEST_F(RichEditEndToEndTest, ARestoredCaptionAppearsOneItemAtATimeAsTheClockRuns) {
   ASSERT_EQ(m_lib->RestoreFromFile(L"links.xml", 0), TRUE);
-  const HWND hwnd = m_lib->GetControl(Find(L"LinkPage"))->GetHostWindow();
-  auto* window = reinterpret_cast<Orvic::WinControl*>(plat::GetWindowLongPtrW(hwnd, plat::GWLP_USERDATA));
-  ASSERT_NE(window, nullptr);
+  Orvic::WinControl* window = PageWindow(L"LinkPage");
+  ASSERT_NE(window, nullptr);
+  const HWND hwnd = window->GetHwnd();
   auto* slow = dynamic_cast<IRichEdit*>(m_lib->GetControl(Find(L"Slow")));
   ASSERT_NE(slow, nullptr);
   EXPECT_EQ(slow->IsOneByOneShowing(), 1);
@@ -289,17 +283,13 @@
   const RECT line{10, 50, 60, 75};
   std::vector<int> frames;
   for (int frame = 0; frame < 4; ++frame) {
-    if (frame > 0) {
-      m_driver.advance(100);
-      m_driver.pump_until_idle();
-    }
+    if (frame > 0) m_driver.run_for(100, 100);
     Present(window);
     frames.push_back(TextPixels(hwnd, line));
   }
   ASSERT_GT(frames[0], 0) << "the first character at once";
   for (int frame = 1; frame < 4; ++frame) EXPECT_GT(frames[frame], frames[frame - 1]) << "frame " << frame;
-  m_driver.advance(100);
-  m_driver.pump_until_idle();
+  m_driver.run_for(100, 100);
   EXPECT_EQ(DefaultRecordingScriptHost().GetCallsTo("Slow_Shown").size(), 1u);
   EXPECT_EQ(slow->IsOneByOneShowing(), 0);
 }
